When a replies file has a mistake in it, the probe says only that the file could not be read. A missing file, a syntax error and one malformed reply in a long list all look alike. By the time the mistake is found, earlier replies may already be in the fake client. A misspelt call name is passed over in silence.

Say on standard error what is wrong and where, mention unknown names while still accepting the file, and leave the client unscripted when a file is refused. Standard output, exit statuses and the set of accepted files must stay the same.

`script_replies` reads a replies file, checks it and hands the answers to the fake client in a single walk. Every check that fails ends in a bare `return false`, whether the file is absent, the text does not parse, a list is empty or one reply has the wrong shape. `sync` then turns that `false` into one fixed sentence, "The replies file could not be read.", which is misleading for a file that opened perfectly well.

The cause is that the reason is thrown away at the point where it is known. `answer_of` returns `std::nullopt` for several different mistakes, and the loop that knows the call's name and the reply's index drops both. The syntax check has the same problem: parsing with exceptions turned off yields a discarded value, and the position that the parser found goes with it.

Walking and scripting together has a second effect, which the comment above the function admits: a `false` return can leave the client partly scripted. `sync` gives up at that point, so nothing goes wrong there today. Still, it is an awkward contract for a function that two commands share, and it disappears if the answers are collected first and handed over only when the whole file has been accepted.

The quietest mistake is a misspelt name. The loop asks for each name it knows and skips those the file lacks, so it never looks at what else the file contains. The author of such a file gets a run in which the call answers the fake client's default failure, with no hint that the scripted replies were never used.

The signature of `script_replies` has to stay, because the header declares it as returning `bool` and another command calls it with the same arguments. Returning the reason would need a change to the header and to that caller. I therefore print the reason inside the function, where the file's path is also at hand, and both commands benefit without being touched.

The reason goes to standard error. Standard output carries the probe's JSON lines, and whoever reads them probably parses each one, so an additional line or a reworded sentence there could break a reader. `fail` still receives exactly the text it receives now, and the exit status stays 1. What remains to be checked is whether any test merges the two streams before comparing them.

For a single reply, `answer_of` keeps its `std::optional<Answer>` result and gains a `fault` string for the reason. A `std::expected<Answer, std::string>` would look more natural, but `Answer` is itself a `std::expected`, and a scripted failure is a perfectly good answer. Two nested failure states, one meaning "this reply fails" and the other "this reply is malformed", would be easy to confuse at the call site. A small `refuse` lambda sets the text and returns `std::nullopt`, so each check stays a single statement.

The checks accept the same shapes as before. An entry must be an object with exactly one key, and that key must be "ok" or "failure". The missing "failure" key gets its own test ahead of both branches, so the null substitute for an absent key is no longer needed, and `operator[]` on the const object is reached only when the key exists. A read's failure must be a string; any other call's failure must be an object with a known kind and a string sentence. If both of those are wrong, the kind is the one reported.

For syntax errors I let `json::parse` throw and catch `json::exception`, whose `what()` text normally gives the line and column. Catching the base class matters: a number too large for a double raises a different exception type from an ordinary syntax error, and both were simply discarded values before. Text that parses to something other than an object keeps its own check, now with its own wording.

Take a file `r.json` holding `{"bind_session":[{"ok":{}},{"fail":"busy"}]}`. Under the present lines the first reply is queued with `client.answer`, the second yields `std::nullopt`, and the function returns `false` with one answer left in the client. Under the new lines it also returns `false`, but the client has received nothing, and standard error says `r.json: bind_session reply 2 has neither "ok" nor "failure"`. Replies are counted from one because the message is meant for a person looking at a list.

Now take `{"bind_sesion":[{"ok":{}}]}`. Today no known name is found, the function returns `true` and nothing is said. Afterwards it still returns `true`, and standard error says `r.json: "bind_sesion" names no connector call and is ignored`. I considered refusing such a file, but a file with an additional member is accepted today and somebody may keep a remark in one, so a mention is the compatible choice. These mentions come only once all the known lists have passed; a refused file reports just its first fault.

Handing over the answers keeps its order and its rule. The names are walked in the same sequence, all replies but the last go to `answer`, and the last goes to `answer_otherwise`. Each list has been checked to be non-empty before it is stored, so every stored script has a last reply. The sentences of failures are still passed through `kept`, so the views inside the stored answers remain valid while they wait in the vector. The callback for connector calls is installed after all this, as it is now, so a refused file does not install it either.

`Script` is a plain pair of a name and its answers with no behaviour of its own. I prefer it to walking the JSON a second time, because a second walk would call `answer_of` again and keep each sentence twice. The memory cost is small, since the answers are moved into the client straight afterwards.

A test should pin down both halves. For refused files it should check that the printed sentence and exit status are unchanged, that standard error names the call and the reply's number, and that a client given a good first reply and a bad second one still answers as if unscripted. For accepted files it should check that a misspelt name is mentioned but the rest is scripted, and that a list of three replies is still used in order, with the third repeating. A truncated file is worth one case too, though I would match only the stable start of that message, because the remainder is the JSON library's wording.

@@ -1,9 +1,15 @@
 // The probe's synchronisation: scripted connector replies from a file, the
 // printed log of the calls, and passes run one after another.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probe.h"
@@ -20,7 +26,8 @@
 using Answer = torvi::testing::FakeWorkspaceClient::Answer;
 
 // Runs synchronisation passes against the fake client and logs the connector calls they cause. The
-// replies file is turned into queued answers under the names listed here, and a callback turns
+// replies file is first checked whole, with what is wrong in it going to standard error, and then
+// turned into queued answers under the names listed here; a callback turns
 // each call into a JSON line. Those lines are held back until print_first releases them, after
 // which they go straight out. The callback and both printing functions share one lock, one flag
 // and one waiting list, so scripting must come before the engine opens and print_first before the
@@ -50,26 +57,40 @@
 
 // Accepts an object with exactly one key. {"ok":5} answers with 5; a read fails with
 // {"failure":"busy"}, any other call with {"failure":{"kind":"stale","sentence":"busy"}}. Every
-// other shape gives nullopt.
-std::optional<Answer> answer_of(const json& entry, bool read) {
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+// other shape gives nullopt and puts what is wrong into `fault`, worded to follow the reply's
+// number.
+std::optional<Answer> answer_of(const json& entry, bool read, std::string& fault) {
+    const auto refuse = [&](const char* why) -> std::optional<Answer> {
+        fault = why;
+        return std::nullopt;
+    };
+    if (!entry.is_object() || entry.size() != 1)
+        return refuse("is not an object with exactly one key");
     if (entry.contains("ok")) return Answer(entry["ok"]);
+    // operator[] on a const object must not be given an absent key.
+    if (!entry.contains("failure")) return refuse(R"(has neither "ok" nor "failure")");
     if (read) {
-        // A missing key is replaced by null, which then fails the type test; operator[] on a const
-        // object must not be given an absent key.
-        const json& sentence = entry.contains("failure") ? entry["failure"] : json();
-        if (!sentence.is_string()) return std::nullopt;
+        const json& sentence = entry["failure"];
+        if (!sentence.is_string()) return refuse("has a failure that is not a string");
         // A read's entry has no kind, so its failure is always given as Unavailable.
         return Answer(std::unexpected(
             CommandFailure(FailureKind::Unavailable, kept(sentence.get<std::string>()))));
     }
-    const json& failure = entry.contains("failure") ? entry["failure"] : json();
-    if (!failure.is_object()) return std::nullopt;
+    const json& failure = entry["failure"];
+    if (!failure.is_object()) return refuse("has a failure that is not an object");
     const auto kind = kind_of(failure.value("kind", json()));
+    if (!kind) return refuse("lacks a kind: unavailable, unauthorized, stale or rejected");
     const json sentence = failure.value("sentence", json());
-    if (!kind || !sentence.is_string()) return std::nullopt;
+    if (!sentence.is_string()) return refuse("lacks a string as its sentence");
     return Answer(std::unexpected(CommandFailure(*kind, kept(sentence.get<std::string>()))));
 }
+
+// The replies of one call as the file gives them, held until the whole file has been accepted.
+struct Script {
+    std::string name;
+    // In the file's order, and never empty once stored.
+    std::vector<Answer> answers;
+};
 
 // Guards standard output together with the flag and the list below; a whole line is written under
 // one hold.
@@ -81,15 +102,26 @@
 
 }  // namespace
 
-// Answers are handed to the client as the file is walked, so a false return can leave it partly
-// scripted; sync then gives up without using it.
+// The client receives its answers only after the whole file has been accepted, so a false return
+// leaves it as it was. The first fault of a refused file goes to standard error; standard output
+// is left to the commands' own lines.
 bool script_replies(torvi::testing::FakeWorkspaceClient& client, const std::string& file) {
+    // Always false, for the refusals to return.
+    const auto report = [&](const std::string& what) {
+        std::cerr << file << ": " << what << std::endl;
+        return false;
+    };
     auto text = torvi::platform::read_bounded_file(file, 16 * 1024 * 1024);
-    if (!text) return false;
-    // With exceptions turned off, text that does not parse yields a discarded value, which is not
-    // an object, so the next test covers both cases.
-    const json replies = json::parse(*text, nullptr, false);
-    if (!replies.is_object()) return false;
+    if (!text) return report("could not be read as a file of at most 16 MiB");
+    json replies;
+    try {
+        replies = json::parse(*text);
+    } catch (const json::exception& error) {
+        // The library's text tells where the parser stopped.
+        return report(std::string("is not JSON: ") + error.what());
+    }
+    if (!replies.is_object()) return report("is not a JSON object");
+    std::vector<Script> scripts;
     std::vector<std::pair<std::string, bool>> names;
     for (const char* name : kCalls) names.emplace_back(name, false);
     for (const char* name : kReads) names.emplace_back(name, true);
@@ -97,17 +129,33 @@
         if (!replies.contains(name)) continue;
         const json& list = replies[name];
         // An empty list is refused because there would be no last reply to fall back on.
-        if (!list.is_array() || list.empty()) return false;
+        if (!list.is_array() || list.empty())
+            return report(name + " is not a list of at least one reply");
+        Script script{name, {}};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string fault;
+            auto answer = answer_of(list[i], read, fault);
+            // Counted from one, for a person looking at the list.
+            if (!answer) return report(name + " reply " + std::to_string(i + 1) + " " + fault);
+            script.answers.push_back(std::move(*answer));
+        }
+        scripts.push_back(std::move(script));
+    }
+    // An unknown name is probably a misspelt one. It is mentioned, and the file still counts.
+    for (const auto& item : replies.items()) {
+        const bool known = std::ranges::any_of(
+            names, [&](const auto& entry) { return entry.first == item.key(); });
+        if (!known) report(json(item.key()).dump() + " names no connector call and is ignored");
+    }
+    for (auto& [name, answers] : scripts) {
         // Of three replies, the first two are queued with answer and the third goes to
         // answer_otherwise; a single reply goes straight to answer_otherwise.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto answer = answer_of(list[i], read);
-            if (!answer) return false;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             // The last reply answers every later call.
-            if (i + 1 == list.size()) {
-                client.answer_otherwise(name, std::move(*answer));
+            if (i + 1 == answers.size()) {
+                client.answer_otherwise(name, std::move(answers[i]));
             } else {
-                client.answer(name, std::move(*answer));
+                client.answer(name, std::move(answers[i]));
             }
         }
     }
@@ -151,6 +199,7 @@
     if (!client) return 1;
     // Done before the engine opens, so calls made while opening already find their replies and are
     // logged.
+    // The reason for a refusal is already on standard error; the printed sentence stays general.
     if (!replies.empty() && !script_replies(*client, replies))
         return fail("The replies file could not be read.");
     int count = 0;
